When the first stage refuses an image, most of its messages give only a fixed reason, such as a missing magic or a SHA-256 that differs. Someone comparing their own boot code or image layout against it must then dig the bytes out of memory to learn what was wrong. Add a build setting, RAVEL_SHOW_VALUES, that makes these refusals also print what was found and what was expected, or the library's error code where a cryptographic call failed. With the setting off, which is the default, the output stays as it is. The checks, their order and their results do not change.

Most refusals go through failed(), which prints the check's number and one fixed sentence, then returns that number. The sentence names the kind of mismatch but not the data behind it. When check 1 says that there is no secure boot magic in the image header, the reader cannot tell an erased flash from an image linked at the wrong offset or a word written in the wrong byte order. Those three cases have different remedies, and the one word that separates them has just been read and is then dropped.

The same gap runs through the other checks. The execution address in the INFO block is compared with RAVEL_CODE_EXE_ADDR and neither is printed. Three constant words are tested in one condition, so a single sentence covers three possible culprits. The SHA-256 computed over the image is compared with the stored one and both are forgotten. The return code of the signature verification is reduced to either an out-of-memory message or a bad-signature message.

I want the additional output to be opt-in. This program talks over a UART, and a script that reads its output may compare the text it gets today. A macro that defaults to 0 keeps that text exactly as it is, and anyone investigating an image can turn the values on. The addresses already come from the build as macros, so RAVEL_SHOW_VALUES can be supplied in the same way; defining it without a value yields 1, which is also what turns it on.

Inside the code I prefer testing the macro in ordinary if statements to wrapping each print in #if. The helpers are then compiled and type-checked in both configurations, so the rarely used one cannot rot unnoticed, and there are no warnings about unused functions. The condition is a constant, so an optimising compiler can discard the disabled printing. What remains at the call sites is short and reads like the rest of the checks.

One alternative is to extend failed() itself with found and expected parameters. That fits a word comparison but not a digest, a length limit or a library error, and it would force dummy arguments on those callers. I leave failed() alone and let the detail lines follow it. The familiar sentence therefore still comes first, complete with its newline, and each indented line after it belongs to that refusal.

For words, a helper takes a name, the found value and the expected value, and prints nothing if the two agree. That rule matters for the constant words in the INFO block, where the condition is a disjunction of three comparisons. I can call the helper for all three offsets after the failure, and only the wrong ones appear. If the word at 0x40 is 2 while the other two are 24 and 12, the output has one detail line, for 0x40, with 2 found and 1 expected.

Each name includes the offset of the word, such as 0x1C for the magic or 0x48 for the execution address. A person debugging an image usually has a hex dump open, and the offset takes them straight to the bytes. The values go through board_put_hex32(), which board.h declares, so their exact digit format is whatever that function already produces. I do not add a prefix of my own, because it may print one itself.

Take an erased image whose header words are all 0xFFFFFFFF. At present the result is the single line "Secure boot: check 1 failed: no secure boot magic in the image header" and the return value 1. With the setting on, that line is followed by one for the magic at 0x1C, with 0xFFFFFFFF found and 0x786C7154 expected. The return value is still 1, and with the setting off nothing follows the first line.

The check word needs some care, since the code tests a sum rather than comparing the word with a constant. Its expected value is the INFO address minus the magic, in 32-bit unsigned arithmetic. For an INFO address of 0x3000 this is 0x3000 minus 0x786C7154, which wraps to 0x8793BEAC. The reader can write exactly that number into the header. The subtraction wraps in the same way as the addition in the test, so the two values differ whenever the test fails, and the line is never suppressed by mistake.

The length limit does not fit the word helper. The condition is length >= IMAGE_LENGTH_LIMIT, so a length of exactly 0x40000 is refused, and a helper that stays silent on equal values would then say nothing. Calling the limit the expected value would be wrong as well. I print this one in decimal, as "found 262144, must be below 262144" for that input. Decimal also suits a length better than hexadecimal does.

For check 3 I print both digests as plain lowercase hex, the computed one first and the INFO block's second. This form can be compared by eye or pasted next to the output of a common hashing tool. board.h offers only whole words and decimal numbers, so a small loop over bytes is needed; going through 32-bit words would raise a byte-order question for no gain. If SHA-256 itself fails, there is no digest to show, so I keep the return code in a variable and print that instead.

Check 4 has two outcomes, and the return code is useful in both. An allocation failure may come from the MPI or the ECP layer, and a rejected signature has a different code from a public key that cannot be read. mbedTLS errors are negative, so I print a minus sign followed by the negated value, which is how its headers write them. For a failure other than memory I also print the public key in its uncompressed form, since building with the key of another information file is a likely mistake. The digest stays out, because the hash call could be the one that failed and would leave it unset.

The status of a run must not move. BOARD_STATUS_REFUSED plus the check's number is how the run script distinguishes refusals, so each branch still returns the number it returns today. The conditions and their order also stay as they are, and the new output sits only in branches that have already refused. The messages about vectors and short lengths are not routed through failed(); they already carry their own numbers, so I leave them alone.

A test should build the program both ways. Without the setting, each refusal should give the same text and status as before. With it, the cases worth pinning down are a wrong magic, one wrong INFO constant among three, a length of exactly 262144, a flipped image byte that yields two different digests, and a damaged signature that yields an error code and the key. A valid image should print no detail lines in either build.

@@ -38,6 +38,12 @@
 #define VECTOR_RESERVED 13u
 #define VECTOR_TABLE_SIZE (BOARD_VECTOR_COUNT * 4u)
 
+// Build with -DRAVEL_SHOW_VALUES=1 to have a refusal followed by the values
+// behind it: what was found and what was expected, or the library's error.
+#ifndef RAVEL_SHOW_VALUES
+#define RAVEL_SHOW_VALUES 0
+#endif
+
 // One verification needs 4-6 KiB of heap; twice that leaves room.
 static unsigned char heap[12 * 1024];
 
@@ -66,22 +72,71 @@
   return check;
 }
 
+// The show_ functions print the lines that follow a refusal, and nothing
+// unless RAVEL_SHOW_VALUES is set. A word that is as expected is left out, so
+// that a check of several words shows only the wrong ones.
+static void show_word(const char *name, uint32_t found, uint32_t expected) {
+  if (!RAVEL_SHOW_VALUES || found == expected) {
+    return;
+  }
+  board_puts("  ");
+  board_puts(name);
+  board_puts(": found ");
+  board_put_hex32(found);
+  board_puts(", expected ");
+  board_put_hex32(expected);
+  board_puts("\n");
+}
+
+static void show_bytes(const char *name, const uint8_t *bytes, size_t size) {
+  static const char digits[] = "0123456789abcdef";
+  if (!RAVEL_SHOW_VALUES) {
+    return;
+  }
+  board_puts("  ");
+  board_puts(name);
+  board_puts(": ");
+  for (size_t i = 0; i < size; ++i) {
+    const char pair[3] = {digits[bytes[i] >> 4], digits[bytes[i] & 0xFu], '\0'};
+    board_puts(pair);
+  }
+  board_puts("\n");
+}
+
+// mbedTLS errors are negative; its headers write them as -0x....
+static void show_error(int result) {
+  if (!RAVEL_SHOW_VALUES) {
+    return;
+  }
+  board_puts("  mbedTLS error: -");
+  board_put_hex32((uint32_t)-result);
+  board_puts("\n");
+}
+
 // 1. Magic, INFO address (the one this device expects), zero word, and a
 // check word that adds up with the magic to the INFO address.
 static int check_header(const uint8_t *image) {
   const uint32_t magic = le32(image + HEADER_MAGIC_OFFSET);
   const uint32_t info = le32(image + HEADER_INFO_ADDR_OFFSET);
   if (magic != HEADER_MAGIC) {
-    return failed(1, "no secure boot magic in the image header");
+    failed(1, "no secure boot magic in the image header");
+    show_word("magic at 0x1C", magic, HEADER_MAGIC);
+    return 1;
   }
   if (le32(image + HEADER_ZERO_OFFSET) != 0u) {
-    return failed(1, "the reserved header word is not zero");
+    failed(1, "the reserved header word is not zero");
+    show_word("reserved word at 0x24", le32(image + HEADER_ZERO_OFFSET), 0u);
+    return 1;
   }
   if ((uint32_t)(magic + le32(image + HEADER_CHECK_OFFSET)) != info) {
-    return failed(1, "the header's check word does not match its INFO address");
+    failed(1, "the header's check word does not match its INFO address");
+    show_word("check word at 0x28", le32(image + HEADER_CHECK_OFFSET), (uint32_t)(info - magic));
+    return 1;
   }
   if (info != RAVEL_INFO_ADDR) {
-    return failed(1, "the header points to an INFO block elsewhere");
+    failed(1, "the header points to an INFO block elsewhere");
+    show_word("INFO address at 0x20", info, RAVEL_INFO_ADDR);
+    return 1;
   }
   return 0;
 }
@@ -95,14 +150,28 @@
 static int check_info_words(const uint8_t *image, const uint8_t *block) {
   if (le32(block + INFO_FORMAT_OFFSET) != 1u || le32(block + INFO_IMAGE_DESC_SIZE_OFFSET) != 24u ||
       le32(block + INFO_DIGEST_DESC_SIZE_OFFSET) != 12u) {
-    return failed(2, "the INFO block's constant words are wrong");
+    failed(2, "the INFO block's constant words are wrong");
+    show_word("word at 0x40", le32(block + INFO_FORMAT_OFFSET), 1u);
+    show_word("word at 0x44", le32(block + INFO_IMAGE_DESC_SIZE_OFFSET), 24u);
+    show_word("word at 0x60", le32(block + INFO_DIGEST_DESC_SIZE_OFFSET), 12u);
+    return 2;
   }
   if (le32(block + INFO_CODE_EXE_ADDR_OFFSET) != RAVEL_CODE_EXE_ADDR) {
-    return failed(2, "the INFO block names another execution address");
+    failed(2, "the INFO block names another execution address");
+    show_word("execution address at 0x48", le32(block + INFO_CODE_EXE_ADDR_OFFSET), RAVEL_CODE_EXE_ADDR);
+    return 2;
   }
   const uint32_t length = le32(block + INFO_IMAGE_LENGTH_OFFSET);
   if (length >= IMAGE_LENGTH_LIMIT) {
-    return failed(2, "the image length is 256 KiB or more");
+    failed(2, "the image length is 256 KiB or more");
+    if (RAVEL_SHOW_VALUES) {
+      board_puts("  image length at 0x4C: found ");
+      board_put_decimal(length);
+      board_puts(", must be below ");
+      board_put_decimal(IMAGE_LENGTH_LIMIT);
+      board_puts("\n");
+    }
+    return 2;
   }
   if (length < HEADER_END) {
     board_puts("Secure boot: check 2 failed: the image length ");
@@ -141,11 +210,17 @@
 // 3. The image's SHA-256, header words as they stand, against the block's.
 static int check_image_digest(const uint8_t *image, const uint8_t *block) {
   uint8_t digest[NUMBER_SIZE];
-  if (mbedtls_sha256(image, le32(block + INFO_IMAGE_LENGTH_OFFSET), digest, 0) != 0) {
-    return failed(3, "SHA-256 could not be computed");
+  const int result = mbedtls_sha256(image, le32(block + INFO_IMAGE_LENGTH_OFFSET), digest, 0);
+  if (result != 0) {
+    failed(3, "SHA-256 could not be computed");
+    show_error(result);
+    return 3;
   }
   if (memcmp(digest, block + INFO_IMAGE_DIGEST_OFFSET, sizeof digest) != 0) {
-    return failed(3, "the image's SHA-256 is not the one the INFO block holds");
+    failed(3, "the image's SHA-256 is not the one the INFO block holds");
+    show_bytes("SHA-256 of the image", digest, sizeof digest);
+    show_bytes("SHA-256 in the INFO block", block + INFO_IMAGE_DIGEST_OFFSET, sizeof digest);
+    return 3;
   }
   return 0;
 }
@@ -186,10 +261,15 @@
   mbedtls_ecp_group_free(&group);
   // Out of heap looks like a bad signature to a caller that does not look.
   if (result == MBEDTLS_ERR_MPI_ALLOC_FAILED || result == MBEDTLS_ERR_ECP_ALLOC_FAILED) {
-    return failed(4, "out of memory for the verification (enlarge the heap buffer)");
+    failed(4, "out of memory for the verification (enlarge the heap buffer)");
+    show_error(result);
+    return 4;
   }
   if (result != 0) {
-    return failed(4, "the signature does not verify with this device's public key");
+    failed(4, "the signature does not verify with this device's public key");
+    show_error(result);
+    show_bytes("public key", public_key, sizeof public_key);
+    return 4;
   }
   return 0;
 }
